When one of the URL fuzz target's checks fails, the process just aborts. Nothing says which property broke, and the last check covers two separate conditions: whether the preferences were shown as expected, and whether the handler used some other service. A developer has to replay the input in a debugger to learn what happened. Every failing check should state on standard error what went wrong, with the observed values, the names of any other services used, and the input in a readable form even when it holds arbitrary bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The fuzz entry has three places that call std::abort() without a word. The first fires when a parsed URL's absoluteString() differs from the input, the second when a parsed port is negative, and the third after the handler has run. All three end the process in the same way, so the only clue to the broken property is the call stack, and that may be hard to read in an optimised build.

The third place is the weakest, because its condition joins two questions with ||. It aborts when shown disagrees with the expected value, and also when otherServicesUsed is not zero. Even somebody who knows that this line fired cannot tell which half was true. The counter adds to the problem: checkForUpdate, setApplicationIconImage, terminate and runAfter all increment the same int, so a value of 1 says that something was called but not what.

I therefore turn otherServicesUsed into a string to which each of those four lambdas appends its own service name after a space. The condition "the counter is not zero" becomes "the string is not empty", which is true in exactly the same situations. Four separate counters would also work, but they would need four comparisons and would lose the order of the calls. The string keeps the order and can go straight into the message. It is never cleared, just as the counter was never reset. The first input that finds it non-empty aborts, so it holds what that input used, plus anything the delegate used while it was being created, which the counter would have caught at the first input too.

For the reporting itself I add a small noreturn function that writes one line to standard error and then aborts. TWLog is the obvious alternative, but it is a poor fit here: the entry deliberately installs a sink that discards every line, and TWLog otherwise writes to the system log, where nobody running a fuzzer looks first. Standard error is where the fuzzer's own output normally goes. Ending in std::abort() keeps the failure signal the fuzzer already depends on.

The input cannot be printed raw. It is arbitrary bytes, so it may contain a NUL that would cut a C string short, or a newline or control byte that would garble the terminal. I write printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped as well, so the quoted text is unambiguous. An input of the letter a, a newline and the byte 0xff is reported as "a\x0a\xff". An empty input appears as a pair of quotes.

As an example, suppose the handler wrongly started an update check for the input a/b. Today the counter becomes 1 and the process aborts with no text. With the new lines, and assuming that a/b parses as a relative reference, standard error reads: TWURL check failed: preferences not shown, expected not shown; URL parsed; other services used: checkForUpdate; input "a/b". Similarly, a parser that produced port -1 would today give the same silent abort, whereas now the message says that the parsed port is -1.

I keep the last check as one condition with one message instead of splitting it in two. If both halves fail together, for instance because the handler calls the wrong service in place of displayPreferences, a split would report only whichever half came first. One line with the shown state, the expected state, whether the URL parsed and the services used gives the whole picture. The expected value is still computed with the same short-circuit, so asksForPreferences runs only for a string that parsed.

Two comments speak of counters in the plural and one describes a single counter that must stay zero, so they have to change with the code. No new test is needed, since the target is itself the test. A useful manual check is to break a condition temporarily, confirm that the line names the right service and escapes the input, and confirm that a normal run adds no output. The message is built only inside the failing branches, so passing inputs pay next to nothing.

@@ -11,6 +11,7 @@
 #include "TidewellAppDelegate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Simulated services for the real app delegate: showing the preferences and every other service
-// only bump counters, so each input's effect can be checked.
+// Simulated services for the real app delegate: showing the preferences only bumps a counter and
+// every other service only notes its name, so each input's effect can be checked and reported.
 struct Application {
     TWSimDesktop desktop;
     TWUserDefaults standard{std::make_shared<TWSimDefaultsStore>()};
     TWUserDefaults shared{std::make_shared<TWSimDefaultsStore>()};
     std::function<void(const std::string&)> urlHandler;
     int preferencesShown = 0;
-    int otherServicesUsed = 0;
+    // The names of the other services used, in order, each after a space.
+    std::string otherServicesUsed;
     std::unique_ptr<TidewellAppDelegate> delegate;
 
     Application() {
@@ -41,11 +43,13 @@
             urlHandler = std::move(handler);
         };
         services.displayPreferences = [this] { ++preferencesShown; };
-        // All services but the preferences window feed one counter, which must stay zero.
-        services.checkForUpdate = [this](auto) { ++otherServicesUsed; };
-        services.setApplicationIconImage = [this](auto&) { ++otherServicesUsed; };
-        services.terminate = [this] { ++otherServicesUsed; };
-        services.runAfter = [this](auto, auto) { ++otherServicesUsed; };
+        // These services add their names to one string, which must stay empty.
+        services.checkForUpdate = [this](auto) { otherServicesUsed += " checkForUpdate"; };
+        services.setApplicationIconImage = [this](auto&) {
+            otherServicesUsed += " setApplicationIconImage";
+        };
+        services.terminate = [this] { otherServicesUsed += " terminate"; };
+        services.runAfter = [this](auto, auto) { otherServicesUsed += " runAfter"; };
         delegate = std::make_unique<TidewellAppDelegate>(std::move(services));
     }
 };
@@ -62,29 +66,53 @@
     return rest.substr(first, last - first + 1) == "preferences";
 }
 
+// `text` in double quotes, on one line of printable ASCII: any other byte, the double quote and
+// the backslash are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string line;
+    for (const unsigned char byte : text) {
+        char piece[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned{byte});
+        line += piece;
+    }
+    return '"' + line + '"';
+}
+
+// Says on standard error what went wrong for which input (the log is silenced), then aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& input) {
+    std::fprintf(stderr, "TWURL check failed: %s; input %s\n", what.c_str(), quoted(input).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (TWSetLogSink([](const std::string&) {}), true);
     (void)quiet;
-    // Static, so one delegate and its handler serve every input; the counters run across the whole
-    // session.
+    // Static, so one delegate and its handler serve every input; the preferences count and the
+    // noted service names run across the whole session.
     static Application app;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::optional<TWURL> url = TWURL::URLWithString(text);
     if (url && url->absoluteString() != text)
-        std::abort();
+        fail("the parsed URL's text is " + quoted(url->absoluteString()), text);
     // A parsed port, when present, must not be negative.
     if (url && url->port() && (*url->port() < 0))
-        std::abort();
+        fail("the parsed port is " + std::to_string(*url->port()), text);
 
     // The preferences count is compared before and after, since the static counter keeps earlier
     // inputs' shows.
     const int before = app.preferencesShown;
     app.urlHandler(text);
     const bool shown = app.preferencesShown != before;
-    if (shown != (url.has_value() && asksForPreferences(text)) || app.otherServicesUsed != 0)
-        std::abort();
+    const bool expected = url.has_value() && asksForPreferences(text);
+    if (shown != expected || !app.otherServicesUsed.empty())
+        fail(std::string("preferences ") + (shown ? "shown" : "not shown") + ", expected " +
+                 (expected ? "shown" : "not shown") + "; URL " + (url ? "parsed" : "refused") +
+                 "; other services used:" +
+                 (app.otherServicesUsed.empty() ? " none" : app.otherServicesUsed),
+             text);
     return 0;
 }
